The drawer tests never check where the drawer comes to rest. The popover test asks for the expanded state and goes on as soon as the settings button is drawable, so it can measure popovers while the panel is still moving. Please cover the drawer's three states in a real window: each must come to rest at its own height, be drawn at that height inside the overlay, and be reported at that height. The popovers should be measured with the drawer at rest. The opening comment should describe the drawer, not passing notes about a copied log.

The popover test calls `drawer.setState(DrawerState::expanded)` and then waits only until `settingsButton()` is drawable. That proves the header has become visible, but says nothing about where it will end up. `ScriptDrawer::setState` moves the panel by a spring, one frame at a time, so the button can be drawable long before the panel has stopped. The popovers are opened right after that, and their frames are compared with the window.

Take the window of 520 by 900 as an example. `DrawerModel` starts with a collapsed height of 60 and a preferred expanded height of 375, and the drawer probably keeps these defaults. Under the present lines the wait can end on an early frame, with the height anywhere between 60 and 375. The log's settings open from the header at the top of the panel, so their position depends on that height. What is compared with the window is then a position that depends on timing, not the one the user sees once the drawer is open.

With the new lines the same window waits until `model().state()` is `expanded` and `model().isSettling()` is false. The header declares that the spring ends with the height exactly at rest, so with the default values the popovers open from a panel that stands at 375. The check that the settings button is drawable stays after that wait, because it guards a different fact: a drawer at rest whose header is hidden would still be wrong.

The second gap is that the resting heights themselves have no check in a window. `DrawerModel` holds the arithmetic, but `ScriptDrawer` has to feed it the container's height, drive it from frames, place the panel and tell the owner through `onHeightChanged`. A mistake in any of these steps could leave the model correct and the screen wrong. A test of this kind therefore needs a real overlay and a real window, which is what this file already works with.

I add one test that sends the drawer to `expanded`, then `fullscreen`, then `collapsed`. This order makes every step a real movement, since a fresh model is collapsed and a first request for `collapsed` would prove little. After each step `model().height()` must equal `model().restHeight(state)`. I take the expected value from the model instead of writing 375 into the test, because the number belongs to the model, and the full height depends on how much of the window is left for content.

Comparing the model with itself is not enough, so the test also looks at what is drawn. It asks `gtk_widget_compute_bounds` for the panel's rectangle in the overlay's coordinates and compares its height with `shownHeight()`. I use `shownHeight()` here and not `model().height()`, because the panel is never shown lower than the toolbar needs. In the collapsed state the two can differ, and the larger one is what the user sees.

I prefer the computed bounds to `get_height()` on the panel. In GTK 4 `get_height()` gives the content height, without borders and padding, so a thin border in the style sheet would make the comparison fail for no good reason. The bounds include them. The comparison allows a difference of one pixel, since allocations are whole pixels and the model's height is a `double`.

The value passed to `onHeightChanged` gets the same tolerance and the same wait. The drawer keeps a pending report that runs after a layout pass, so the last report may arrive slightly after the spring has finished. Reading it immediately would make the test depend on that order. The main loop therefore runs until both the drawn height and the reported height agree with `shownHeight()`, and the failure message prints all three values, so that it is clear which one is off.

Two more checks complete each step: the panel's top must not be above the overlay, and its bottom must not be below it. They matter most in the `fullscreen` state, where a container height that forgets the spacing around the panel would push it out. After the three steps the test compares the heights with each other. Full height must be greater than expanded, and collapsed must be less than expanded. Without that comparison, a model that gave the same rest height for every state would pass.

Both tests need a window, an overlay with a text view, and a drawer, so I put that setup into a small struct, `ShownDrawer`. The order of construction stays as it is today: the overlay gets its editor first, then the drawer is created over it, and only then does the overlay go into the window. A `ScriptDrawer` member built directly from the overlay would run before the editor is set. That is why the struct holds the drawer through a `std::unique_ptr` and creates it in the constructor's body.

The struct also takes over the cleanup. Today `window.unset_child()` and `window.hide()` stand at the end of the loop body, and any failing `ASSERT_TRUE` above them returns from the test without reaching them. In a destructor they run on that path too, before the drawer, editor, overlay and window are destroyed in that order. A passing run takes the same steps in the same order as before.

I considered giving the popover test a fixed delay, or `test::drawingGetsItsTurn()` alone, as a smaller remedy. A delay would be a guess about the spring's duration and would need stretching on slow machines, and one turn of drawing is far from the end of the movement. Asking the model whether it is settling is exact. I also leave the popovers at the expanded state and do not open them at full height, because nothing in the present checks says how the settings should be placed when the header is at the top of the window.

The opening comment has to change as well. It speaks of the note "The log was copied." and when it goes away, while these tests are about the drawer: its count, its heights and its popovers. No production code changes, and the popover test keeps its sizes, looks and bounds. The cost is a few spring movements per run, each with the limit of 5000 milliseconds that the existing waits use.

@@ -1,6 +1,5 @@
-// The script screen's passing notes in a real window: "The log was copied." says what
-// just happened, so it goes away by itself after a few seconds, or at once when the
-// next run starts; it never stands in for the state of the script.
+// The script screen's drawer in a real window: the log's count reads on it, it comes to
+// rest at the height of each of its states, and what opens from it stays inside the window.
 
 #include "Velmora/editor/ScriptEditorScreen.h"
 #include "VelmoraKit/storage/FileRepresentation.h"
@@ -59,6 +58,38 @@
     ui::setAppearance(ui::Appearance::light);
 }
 
+// A drawer over an editor in a window of its own, taken apart when it goes, also where a
+// failed check ends the test early.
+struct ShownDrawer {
+    Gtk::Window window;
+    Gtk::Overlay overlay;
+    Gtk::TextView editor;
+    std::unique_ptr<ScriptDrawer> drawer;  // made once the overlay has its editor
+
+    ShownDrawer(int width, int height) {
+        overlay.set_child(editor);
+        drawer = std::make_unique<ScriptDrawer>(overlay);
+        window.set_child(overlay);
+        window.set_default_size(width, height);
+        window.present();
+    }
+    ~ShownDrawer() {
+        window.unset_child();
+        window.hide();
+    }
+
+    bool waitUntilDrawn() {
+        return test::runMainLoopUntil([&] { return drawer->toolbar().runButton().get_width() > 0; }, 5000) &&
+               test::drawingGetsItsTurn();
+    }
+    // Sends the drawer to `state` and waits until its spring has come to rest there.
+    bool settle(DrawerState state) {
+        drawer->setState(state);
+        const DrawerModel& model = drawer->model();
+        return test::runMainLoopUntil([&] { return model.state() == state && !model.isSettling(); }, 5000);
+    }
+};
+
 // Where an open popover's visible frame is, in its window's coordinates: the popup's
 // place on the window's surface, less the window's own frame around its content.
 Gdk::Rectangle shownFrame(Gtk::Popover& popover, Gtk::Window& window) {
@@ -72,6 +103,36 @@
     const double x = gdk_popup_get_position_x(popup) + popoverX + bounds.origin.x - windowX;
     const double y = gdk_popup_get_position_y(popup) + popoverY + bounds.origin.y - windowY;
     return Gdk::Rectangle(int(x), int(y), int(bounds.size.width), int(bounds.size.height));
+}
+
+// Sent to each of its states, the drawer comes to rest at that state's height: the panel
+// is drawn that high, inside the overlay, and the owner is told the height.
+TEST(ScriptEditorScreen, TheDrawerComesToRestAtEachStatesHeight) {
+    ASSERT_TRUE(test::ensureDisplay());
+    ASSERT_TRUE(ui::installStyle(std::filesystem::path(VELMORA_TEST_RESOURCES_DIR) / "ui/velmora.css"));
+    double reported = -1;
+    ShownDrawer shown(520, 900);
+    ASSERT_TRUE(shown.waitUntilDrawn());
+    ScriptDrawer& drawer = *shown.drawer;
+    drawer.onHeightChanged = [&](double height) { reported = height; };
+    std::vector<double> heights;
+    for (DrawerState state : {DrawerState::expanded, DrawerState::fullscreen, DrawerState::collapsed}) {
+        SCOPED_TRACE("state " + std::to_string(int(state)));
+        ASSERT_TRUE(shown.settle(state));
+        EXPECT_DOUBLE_EQ(drawer.model().height(), drawer.model().restHeight(state));
+        // The report may come a little after the spring's last step.
+        graphene_rect_t panel = {};
+        EXPECT_TRUE(test::runMainLoopUntil([&] {
+            return gtk_widget_compute_bounds(drawer.widget().gobj(), GTK_WIDGET(shown.overlay.gobj()), &panel) &&
+                   std::abs(panel.size.height - drawer.shownHeight()) <= 1 &&
+                   std::abs(reported - drawer.shownHeight()) <= 1;
+        }, 5000)) << "drawn " << panel.size.height << ", reported " << reported << ", shown " << drawer.shownHeight();
+        EXPECT_GE(panel.origin.y, 0);
+        EXPECT_LE(panel.origin.y + panel.size.height, shown.overlay.get_height());
+        heights.push_back(drawer.shownHeight());
+    }
+    EXPECT_GT(heights[1], heights[0]);  // full height above expanded
+    EXPECT_LT(heights[2], heights[0]);  // collapsed below expanded
 }
 
 // The coding keys (a row 624 wide) and the log's settings open inside the window, at a
@@ -88,24 +149,19 @@
                                       std::to_string(size.width) + "x" + std::to_string(size.height);
             SCOPED_TRACE(label);
             ui::setAppearance(appearance);
-            Gtk::Window window;
-            Gtk::Overlay overlay;
-            Gtk::TextView editor;
-            overlay.set_child(editor);
-            ScriptDrawer drawer(overlay);
-            window.set_child(overlay);
-            window.set_default_size(size.width, size.height);
-            window.present();
-            ASSERT_TRUE(test::runMainLoopUntil([&] { return drawer.toolbar().runButton().get_width() > 0; }, 5000));
-            ASSERT_TRUE(test::drawingGetsItsTurn());
+            ShownDrawer shown(size.width, size.height);
+            ASSERT_TRUE(shown.waitUntilDrawn());
+            Gtk::Window& window = shown.window;
+            ScriptDrawer& drawer = *shown.drawer;
             struct Opened {
                 const char* name;
                 Gtk::Popover& popover;
                 std::function<void()> open;
             };
             Gtk::MenuButton& keys = drawer.toolbar().codingKeysButton();
-            // The log's settings are in the drawer's header, shown once the drawer is open.
-            drawer.setState(DrawerState::expanded);
+            // The log's settings are in the drawer's header, shown once the drawer is open;
+            // at rest, so that the header does not move while a popover is measured.
+            ASSERT_TRUE(shown.settle(DrawerState::expanded));
             ASSERT_TRUE(test::runMainLoopUntil([&] { return drawer.settingsButton().is_drawable(); }, 5000));
             for (const Opened& opened : {Opened{"coding-keys", drawer.toolbar().codingKeysPopover(), [&] { keys.popup(); }},
                                          Opened{"log-settings", drawer.settingsPopover(),
@@ -123,8 +179,6 @@
                 opened.popover.popdown();
                 ASSERT_TRUE(test::runMainLoopUntil([&] { return !opened.popover.get_mapped(); }, 5000));
             }
-            window.unset_child();
-            window.hide();
         }
     ui::setAppearance(ui::Appearance::light);
 }
